The test for redrawing in the exponent shift generator turns down a single task, and only because its right-hand number is too small. A generator that redraws just once, or that ignores the left-hand number when deciding to redraw, would still pass. The test should cover several unsuitable tasks in a row, including ones with a too small left-hand number, so such a regression is caught.

The test name promises that the generator draws again while a number would need exponent form, but the script holds one unsuitable set, {7, 3, 1, 2}, followed by the good set {1234, 2, 0, 3}. A single rejection cannot tell a loop from a single retry. The rejected set also shows 0,007 on the left and 7E-5 on the right, so only the right-hand number ever causes the redraw.

I want to queue three unsuitable sets before the good one. {7, 3, 1, 2} stays for the right-hand number alone. {9, 5, 0, 4} gives 9E-5 = 0,9 x 10, where only the left-hand number is too small. {9, 5, 1, 4} gives 9E-5 = 9E-9 x 10, where both are. Each set is first checked through `exponentShiftTask` and `showsExponentForm()`, as the present set is, so a wrongly chosen example fails by itself instead of confusing the later checks. One test per set would be an alternative, but each of those would again see only one rejection and would miss the single retry.

Take a generator that retries only once. Under the present lines it rejects the first set, accepts {1234, 2, 0, 3}, reseeds twice and passes. Under the new lines its second attempt lands on {9, 5, 0, 4}, so `Label2` reads "9E-5 = 0,9 x 10", the answer is "-4" and eight draws stay pending. A generator that looks at the right-hand number alone stops at the same set, because 0,9 needs no exponent form.

The expected caption and the answer "-3" stay, since the last set is unchanged. The number of seeds has to follow the number of attempts: three rejections and one accepted task make four. I derive it from the size of the list, so another rejected set can be added without touching that check. The comment about four pending draws must change too, because how many remain now depends on which set is wrongly accepted.

@@ -179,18 +179,27 @@
 
 TEST(Generators, exponentShiftDrawsAgainWhileANumberWouldNeedExponentForm)
 {
-    EXPECT_TRUE(exponentShiftTask(7, 3, 1, 2, ",").showsExponentForm()); // 0,007 = 7E-5 x 10
+    // Turned down for the right number alone, for the left one alone, and for both. Several in a
+    // row show that the generator keeps drawing instead of trying just once more.
+    const std::vector<std::vector<int>> turnedDown = {
+        {7, 3, 1, 2}, // 0,007 = 7E-5 x 10
+        {9, 5, 0, 4}, // 9E-5 = 0,9 x 10
+        {9, 5, 1, 4}, // 9E-5 = 9E-9 x 10
+    };
 
     EngineRig rig;
-    scriptTask(rig, 2, {7, 3, 1, 2});
-    // The second set is used only after the first is turned down; had 0,007 been accepted, its
-    // caption would show and four draws would stay pending.
+    for (const std::vector<int> &drawn : turnedDown) {
+        EXPECT_TRUE(exponentShiftTask(drawn[0], drawn[1], drawn[2], drawn[3], ",").showsExponentForm());
+        scriptTask(rig, 2, drawn);
+    }
+    // The last set is used only after all the others are turned down; had one of them been
+    // accepted, its caption would show and the draws queued after it would stay pending.
     scriptTask(rig, 2, {1234, 2, 0, 3});
     rig.generators.NewExponentShiftTask();
 
     EXPECT_EQ(rig.text(Label2), "12,34 = 12340 x 10");
     EXPECT_EQ(rig.state.ExpectedAnswer, "-3");
-    EXPECT_EQ(rig.random.seeds.size(), 2u) << "every attempt reseeds";
+    EXPECT_EQ(rig.random.seeds.size(), turnedDown.size() + 1) << "every attempt reseeds";
     EXPECT_TRUE(rig.random.pending.empty());
 }
 
